The test of simultaneous calls on the message bus sends the same request fifty times from one client and only counts the replies that are not errors. A service that handed an answer to the wrong call would pass, and a single error reply would make the test wait forever instead of failing. Calls in flight together should each be checked against the answer to their own request, and an error reply should show up as a failure. The tests should also cover failing calls mixed with good ones, and several clients calling during the same period.

I start from calls_that_come_together_are_all_answered. It puts fifty asynchronous api_get calls in flight and waits until the counter answered reaches 50. Having many calls outstanding is exactly the situation in which a service can confuse one call with another, so this is where the tests ought to be strict. The present check is weaker than the test's setup deserves.

The first weakness is that all fifty calls send the same text, "x". Every correct reply is therefore "got x", and no reply differs from its neighbours. The callback does not even read the reply text; it only asks sd_bus_message_is_method_error whether the reply is an error. If the service sent the answer to the third call as the reply to the fourth and the other way round, the counter would still reach 50 and the test would pass.

The second weakness is how the test behaves when something does go wrong. The callback adds 1 only for a reply that is not an error, and the loop condition is answered < 50. Suppose forty-nine calls succeed and one comes back as an error. The counter stops at 49, no further reply is due, and sd_bus_wait is called with UINT64_MAX. The client thread never finishes, so the final EXPECT_EQ is never reached. A clear failure turns into a test that hangs.

The cure for both is to keep the outcome of each call separately instead of a total. I want a small record holding the method, the request, the expected text and the answer that arrived, plus a flag that says a reply came. The callback receives a pointer to its own record, so whatever sd-bus delivers for that call lands there. The records sit in a vector that does not grow after the first call is sent, so the pointers stay valid until the last reply is in.

An error reply then has to count as a reply. The callback stores the error name as the answer and sets the flag in every case, so the waiting loop ends and the comparison reports the mismatch. This follows the convention of the fixture's call helper, which yields either the response or the name of the error. Using the same convention lets a test list an expected error name in the same place as an expected response.

Two values show the difference. In the new test, the call numbered 8 sends "x8" to api_get and expects "got x8", while number 9 sends "x9" to api_set and expects "set x9". If those two answers were swapped, both comparisons would fail and name the method and request. If number 8 came back as com.vesko.networkingV2.Error.NoResponse, the present loop would wait without end, whereas the new one finishes and reports that name against "got x8".

A call that cannot be sent needs care too, because no reply will ever come for it. The present loop ignores the result of sd_bus_call_method_async, so such a call would also leave the counter short. I mark the record as replied when the result is negative. Its answer stays at the initial "no reply", which matches no expectation, so the comparison fails and nothing waits. Setting the flag after sending is safe, because sd-bus runs reply callbacks from sd_bus_process, which is not called until all the calls have been sent.

I alternate between api_get and api_set instead of staying with api_get alone. The total in flight from the single client remains fifty, so the load is the same, and the prefix of the answer now shows which callback of PROVIDER produced it. A service that dispatched to the right request but the wrong method would be noticed, which fifty api_get calls cannot reveal.

Once outcomes are kept per call, a mixed batch becomes easy to state. The test of a refused response sends "broken" first and "again" only after the error has arrived, so it says nothing about calls already waiting when the failure happens. I want one batch in which "nothing", "broken" and the unknown api_reset stand between ordinary calls. The failing calls should get the same error names as when they are sent alone, and the calls before, between and after them should get their usual responses.

The other gap is the number of clients. serve_client starts exactly one thread with one connection, so two clients never have calls open during the same period. That matters because message serials belong to a connection: two fresh clients that do the same things probably use the same serial numbers. A reply is identified by its destination together with the serial, and only a test with more than one connection exercises the first half of that pair.

To get there I generalise the thread handling instead of writing a second copy of it. serve_clients takes a count, starts that many threads, and passes each client its number. The boolean done becomes a counter, and the main loop turns until done reaches the count. serve_client remains with the same signature as the special case of one client, so its present callers need no change.

The wakeup rule has to survive this. Each thread first increments done and then calls g_main_context_wakeup, so a blocking iteration returns after the last increment and the condition is read again. A wakeup from an earlier client merely causes one more check while others are still busy. Joining happens only after the loop ends, as at present, so the main context keeps serving calls for as long as any client is working through its steps.

I considered simply numbering the requests and comparing a sorted list of replies at the end. That would notice a missing or duplicated answer, but not a swap between two calls, which is the fault I care about most. I also considered asserting the order in which replies arrive. I see no promise of that order, and a client has no need of one, so the expectation stays with the pairing of request and answer.

The new tests should pin down three things: fifty outstanding calls from one client each get their own answer, failures within a batch stay with the calls that caused them, and four clients with twenty calls each receive only their own answers. For the last, the client's number is part of the request, so "2/5" expects "set 2/5" and cannot be mistaken for "3/5". I do not force the four clients to overlap at a particular instant; they run on separate threads, and the expectations hold for any interleaving.

@@ -3,8 +3,8 @@
  * configuration into scratch, starts the daemon and points DBUS_SYSTEM_BUS_ADDRESS at it; TearDown
  * disconnects, kills the daemon and clears the variable. serve connects the service and registers
  * PROVIDER, whose two callbacks answer api_get and api_set. The service runs on the GLib default
- * main context, so serve_client runs each sd-bus client on a thread of its own while the test
- * thread turns the loop.
+ * main context, so serve_clients runs each sd-bus client on a thread of its own while the test
+ * thread turns the loop; serve_client does so for a single client.
  */
 #include "msgbus.h"
 #include "platform_fixture.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,58 @@
 
 // A constant object, so the address handed to register stays valid for the whole run.
 constexpr com_vesko_networkingV2_provider PROVIDER = {answer_get, answer_set};
+
+// One call among several. The answer is the response, or the name of the error.
+struct Call {
+    std::string method;
+    std::string request;
+    std::string expected;
+    std::string answer = "no reply";
+    bool replied = false;
+};
+
+// Sends all the calls before it waits for the first reply, then checks the answer of each.
+void call_together(sd_bus* client, std::vector<Call> together)
+{
+    for (Call& call : together) {
+        const int result = sd_bus_call_method_async(
+            client, nullptr, NAME, PATH, NAME, call.method.c_str(),
+            [](sd_bus_message* reply, void* data, sd_bus_error*) {
+                Call& answered = *static_cast<Call*>(data);
+                const char* text = nullptr;
+                if (sd_bus_message_is_method_error(reply, nullptr) > 0)
+                    answered.answer = sd_bus_message_get_error(reply)->name;
+                else if (sd_bus_message_read(reply, "s", &text) > 0)
+                    answered.answer = text;
+                answered.replied = true;
+                return 1;
+            },
+            &call, "s", call.request.c_str());
+        // No reply will come for a call that was not sent; "no reply" then fails the check below.
+        call.replied = result < 0;
+    }
+    for (const Call& call : together) {
+        while (!call.replied) {
+            // sd_bus_process returns 0 when it had nothing to do, and only then does the client
+            // wait.
+            if (sd_bus_process(client, nullptr) == 0)
+                sd_bus_wait(client, UINT64_MAX);
+        }
+        EXPECT_EQ(call.answer, call.expected) << call.method << " " << call.request;
+    }
+}
+
+// Calls of api_get and api_set in turn, each with a request of its own: the prefix and a number.
+std::vector<Call> numbered_calls(const std::string& prefix, int count)
+{
+    std::vector<Call> together;
+    for (int i = 0; i < count; i++) {
+        const std::string request = prefix + std::to_string(i);
+        together.push_back(i % 2 == 0 ? Call{"api_get", request, "got " + request}
+                                      : Call{"api_set", request, "set " + request});
+    }
+    return together;
+}
 
 // A real message bus of our own, at the place where the system's is looked for.
 class platform_msgbus : public PlatformTest {
@@ -143,21 +196,30 @@
         ASSERT_NE(msgbus_register_com_vesko_networkingV2_provider(bus, &PROVIDER, 0), 0);
     }
 
-    // Runs the main loop until a client of the bus, on a thread of its own, is done.
+    // Runs the main loop until `count` clients of the bus, each on a thread of its own, are done.
+    // The steps get the client and its number, counted from 0.
+    static void serve_clients(int count, const std::function<void(sd_bus* client, int number)>& steps)
+    {
+        std::atomic<int> done = 0;
+        std::vector<std::thread> threads;
+        for (int number = 0; number < count; number++)
+            threads.emplace_back([&, number] {
+                const Client client = connect_client();
+                steps(client.get(), number);
+                // Raising done and then waking the default context makes the blocking iteration
+                // return and see done; without the wakeup the loop could sleep on.
+                done++;
+                g_main_context_wakeup(nullptr);
+            });
+        while (done < count)
+            g_main_context_iteration(nullptr, TRUE);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     static void serve_client(const std::function<void(sd_bus* client)>& steps)
     {
-        std::atomic<bool> done = false;
-        std::thread thread([&] {
-            const Client client = connect_client();
-            steps(client.get());
-            // Setting done and then waking the default context makes the blocking iteration return
-            // and see done; without the wakeup the loop could sleep on.
-            done = true;
-            g_main_context_wakeup(nullptr);
-        });
-        while (!done)
-            g_main_context_iteration(nullptr, TRUE);
-        thread.join();
+        serve_clients(1, [&](sd_bus* client, int) { steps(client); });
     }
 
     // The response, or the name of the error.
@@ -208,6 +270,19 @@
     EXPECT_EQ(call("api_get", "again"), "got again");
 }
 
+TEST_F(platform_msgbus, calls_that_fail_leave_the_calls_around_them_alone)
+{
+    serve();
+    serve_client([](sd_bus* client) {
+        call_together(client, {{"api_get", "before", "got before"},
+                               {"api_get", "nothing", "com.vesko.networkingV2.Error.NoResponse"},
+                               {"api_set", "between", "set between"},
+                               {"api_get", "broken", "com.vesko.networkingV2.Error.NoResponse"},
+                               {"api_reset", "x", "org.freedesktop.DBus.Error.UnknownMethod"},
+                               {"api_get", "after", "got after"}});
+    });
+}
+
 TEST_F(platform_msgbus, an_unknown_method_answers_an_error)
 {
     serve();
@@ -237,26 +312,18 @@
 TEST_F(platform_msgbus, calls_that_come_together_are_all_answered)
 {
     serve();
-    int answered = 0;
-    serve_client([&](sd_bus* client) {
-        // Fifty asynchronous calls are in flight at once; the callback counts only replies that
-        // are not errors.
-        for (int i = 0; i < 50; i++)
-            sd_bus_call_method_async(
-                client, nullptr, NAME, PATH, NAME, "api_get",
-                [](sd_bus_message* reply, void* data, sd_bus_error*) {
-                    *static_cast<int*>(data) += sd_bus_message_is_method_error(reply, nullptr) == 0;
-                    return 1;
-                },
-                &answered, "s", "x");
-        while (answered < 50) {
-            // sd_bus_process returns 0 when it had nothing to do, and only then does the client
-            // wait.
-            if (sd_bus_process(client, nullptr) == 0)
-                sd_bus_wait(client, UINT64_MAX);
-        }
+    // Fifty asynchronous calls are in flight at once, and each must get the answer to its own
+    // request.
+    serve_client([](sd_bus* client) { call_together(client, numbered_calls("x", 50)); });
+}
+
+TEST_F(platform_msgbus, clients_that_call_together_get_their_own_answers)
+{
+    serve();
+    // Serials count per connection, so only the receiver tells apart the replies to two clients.
+    serve_clients(4, [](sd_bus* client, int number) {
+        call_together(client, numbered_calls(std::to_string(number) + "/", 20));
     });
-    EXPECT_EQ(answered, 50);
 }
 
 TEST_F(platform_msgbus, a_name_that_somebody_owns_is_a_failure)
